The number box tests send full-width text by a key press and by an input-method commit, but not by pasting. Cover a full-width number pasted between digits already typed, and show that a box left as it is keeps the same paste unchanged.

The present checks bring full-width characters into the number box in two ways. A QKeyEvent sent to the box leaves "-12.53", and type() delivers "あ　１", which is not ASCII and therefore arrives as an input-method commit, leaving "あ 1". A paste takes neither route: QLineEdit reads the clipboard and inserts the text itself. Narrowing that handled only key text and commits would still satisfy these checks, while a person pasting a price figure into a number box would get full-width digits. The header promises that full-width digits that still come into a Digits box go in narrowed, so a paste belongs under that promise.

I put the text on the clipboard and send Ctrl+V as a QKeyEvent, the same way the existing check sends its key. Calling paste() on the box would be shorter, but it would skip the key handling that a person's paste goes through. The steps are the same for both modes, so a small lambda that takes the mode and returns the resulting text keeps the two expectations next to each other.

The box first holds "19" with the cursor after the 1, so the paste has existing text on both sides. With "２３．５" on the clipboard, a Digits box must hold "123.59": the pasted part is narrowed, and the typed digits keep their places. A Free box must hold "1２３．５9", because that mode leaves the box as it is. Without this second expectation, narrowing applied to every box would go unnoticed. I leave the cursor's position after the paste unchecked, since the header promises nothing about it.

The clipboard needs the QClipboard include. The test also replaces whatever text the clipboard held, which matters only when the tests run in a live desktop session; they probably run on an offscreen platform, but that still has to be checked. The narrowing itself probably acts on any edit of the box, so I expect no change to the program.

@@ -3,6 +3,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +57,23 @@
         type(&box, "あ　１");
         QCOMPARE(box.text(), QString("あ 1"));
     }
+
+    // A paste is neither a key's text nor a commit: in a number box it too goes in narrowed,
+    // between the digits already there; a box left as it is keeps it full width.
+    void aPasteIsNarrowedInANumberBox() {
+        QApplication::clipboard()->setText("２３．５");
+        const auto pastedInto = [](InputMode mode) {
+            QLineEdit box;
+            setInputMode(&box, mode);
+            type(&box, "19");
+            box.setCursorPosition(1);
+            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            QApplication::sendEvent(&box, &paste);
+            return box.text();
+        };
+        QCOMPARE(pastedInto(InputMode::Digits), QString("123.59"));
+        QCOMPARE(pastedInto(InputMode::Free), QString("1２３．５9"));
+    }
 };
 
 QTEST_MAIN(InputModeTest)
